When the autostart check cannot examine an entry, or finds something other than a regular file there, it answers "not enabled" without a word. A failed lookup of the program's own executable is just as silent. Report the reason on stderr, keeping return values unchanged and a missing entry quiet.

`autostart_is_enabled` folds everything into one boolean: `stat` succeeded and the result is a regular file. A missing entry, a permission error on the way to it and a directory sitting at that path all give the same `false`, and `errno` is dropped. `own_executable` does the same with its `error_code`: if `/proc/self/exe` can't be read, the caller gets an empty string and `ec` is lost. This second case matters because setup falls back to `own_executable` when no program is given and then ignores the result of `autostart_enable`, so a failure there probably leaves a useless entry and no hint why.

I want the reason reported where it is still known. Returning `std::expected` from both functions would carry it too, but it would change signatures that setup and the tests already rely on. Lines on stderr keep the return values as they are, and `std::fprintf` needs only `<cstdio>`. Each line starts with `autostart:` and names the path, so it makes sense on its own.

`ENOENT` has to stay quiet, because having no entry is the normal state before autostart is enabled. A dangling link also yields `ENOENT` from `stat`, so it stays quiet as well. Other errors, such as `EACCES` or `ENOTDIR`, are reported. The entry path now has to be held in a local variable, since both the `stat` call and the messages need it. If a caller polls the check, a lasting fault repeats its line each time, which I accept rather than adding state to suppress it.

Take a directory at `/home/u/.config/autostart/Vesk.desktop`: today the check returns `false` and prints nothing; afterwards it still returns `false` and prints `autostart: /home/u/.config/autostart/Vesk.desktop: not a regular file`. With no such entry, both versions return `false` silently. A test should capture stderr for these two cases, plus one where `autostart` is itself a regular file, which gives `ENOTDIR` and works even when the tests run as root.

@@ -3,6 +3,7 @@
 #include "dashboard/shell/autostart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -83,16 +84,30 @@
 // stat follows symbolic links, so a link to a regular file counts as enabled, while a dangling
 // link or a directory of that name does not.
 bool autostart_is_enabled(const std::string& name) {
+  const std::string path = autostart_entry_path(name);
   struct stat st{};
-  return ::stat(autostart_entry_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Having no entry is the ordinary case and stays quiet. Any other failure says why.
+    if (errno != ENOENT) std::fprintf(stderr, "autostart: %s: %s\n", path.c_str(), platform::error_text(errno).c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "autostart: %s: not a regular file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A link that can't be read gives an empty string, so callers should test for that before building
-// an entry from the result.
+// an entry from the result. The reason goes to stderr.
 std::string own_executable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    std::fprintf(stderr, "autostart: /proc/self/exe: %s\n", ec.message().c_str());
+    return {};
+  }
+  return p.string();
 }
 
 }  // namespace vesk::shell
